The tests of the modified eigenvalue computation never use a column longer than 100 values, and never run it on a matrix. The computation takes a different route above 100, above 200 and above 250 rows, so a shifted limit, a budget applied to the wrong route or a mixed-up column layout would go unnoticed. Please cover columns at 101, 200, 201, 250 and 251 values, and a small matrix with one non-finite column, including how the outcomes are counted. The test of a finished four-value column should also check how many values come back and their order.

The file says it tests the eigenvalue path up to the whole computation for one column, but the columns it uses are short. The timeout test draws 100 normal values, and the finished computation uses the four values 1, 3, -2 and 5. The header of the computation documents four routes by length: exact up to 100 rows, a synthetic profile up to 200, a 45-point sample up to 250, and a skip above that. The present inputs stay in the first of these, so the other three routes are untested here.

The limits are where a mistake is easiest to make, because a strict comparison swapped for a non-strict one moves a single length to another route. The timeout test already holds one side of the first limit, since 100 values with a zero budget must time out. I want the other side, 101, and then 200, 201, 250 and 251, so that each documented limit has a column on both sides. Lengths 200 and 201 share the same expectations, so the test does not prove which of the two middle routes ran. It only pins that both lengths succeed.

A zero budget is a useful probe for the middle lengths. The header describes `timeout` as the exact path's budget, so a column of 101 values called with `std::chrono::nanoseconds(0)` should still produce a vector and raise `success_count` to 1. If the limit moved up and 101 values went through the exact path, the same call would most likely end as a timeout, just as the 100-value column does. A generous budget would hide that mistake, so I use zero for every length up to 250 in this test.

At 251 values the expected outcome is the text alternative of `ColumnOutcome`. The documentation says that the column is skipped and that a column without values gives the reason as text, but it does not say which counter a skip raises. I therefore check that `success_count` stays 0 and that the other three counters add up to 1. This follows from the rule that every column increments one counter, and it avoids turning a guess about the heading into a requirement. The wording of the text stays unchecked for the same reason.

These lengths need more random columns, and the timeout test builds its own with a generator seeded with 3. Repeating that block would leave two copies to keep in step, so I move it into a small helper, `normal_column`, which takes the length. It creates the generator inside the function with the same seed and the same distribution, so `normal_column(100)` yields the same 100 values as before and the timeout test keeps its meaning. A generator shared between tests would make the values depend on which tests ran first, so I do not want that.

The finished computation has a gap of its own. For 1, 3, -2 and 5 it checks that the outcome holds a vector and that `success_count` is 1, and it never looks inside the vector. A result of one element, or of four values in ascending order of magnitude, would pass today. With the new checks the first fails on `values.size()`, which must be 4, and the second fails on the comparison of neighbouring magnitudes, unless all the magnitudes are equal. I compare with `EXPECT_GE` rather than a strict comparison, because a complex pair is reported as two equal moduli.

I do not write down the expected eigenvalues of that column. The exact construction of the matrix beyond its signed and absolute differences is not something I want to reconstruct from a short description, and constants pasted from a run would only record what the program does. Count and order are documented properties, so they can be checked without copying the implementation into the test.

The matrix entry point needs an input where a layout mistake shows. I choose four rows and three columns, so that rows and columns cannot be swapped unnoticed. The first column is 1, 3, -2, 5, the second is 0, 0, 5, 5, and the third is 2, NaN, 4, 6. In `result.values` the first column must match, row by row, what the one-column function returns for the same four numbers. The second must be 0.0 in every row, which is what the existing test of runs already expects from that column on its own. If the results were stored column after column, index 1 would hold the second value of the first column instead of a zero.

The third column covers the counting. Its NaN must give `nan_inf_count` 1 while the other two columns give `success_count` 2, and the remaining two counters must add up to 0. I leave the values stored for the NaN column unchecked, because `UltraResult` does not say what a column without values is filled with. The budget here is an hour rather than the default of half a second, so a slow machine cannot turn a success into a timeout. The neighbouring test already relies on that hour being only an upper limit.

Two smaller things follow. The opening comment has to say that the tests now choose columns by length and reach a matrix, otherwise it would describe less than the file does. The includes should name `<cstddef>` and `<string>`, since the new code uses `size_t` and `std::string` directly. The production code stays as it is, and the existing expectations all remain. What still has to be confirmed by running the tests is that the sampled route converges for these particular random columns, which I expect from its small sample of 45 points.

@@ -1,5 +1,6 @@
 /*
- * Tests the eigenvalue path from its pieces up to the whole computation for one column. The pieces
+ * Tests the eigenvalue path from its pieces up to the whole computation for one column, whose
+ * length decides the route taken, and for a matrix of several columns. The pieces
  * are reading eigenvalues off a quasi-triangular matrix, reducing a complex value to one reported
  * number, sorting, and the dense solver. The whole computation returns either a vector of values
  * or an error text, and counts the outcome in the FilterStats passed in.
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "stats/statistics/eigenvalue_analysis_modified.hpp"
 
 using namespace korvanta::stats;
+
+namespace {
+
+// `n` draws from the standard normal distribution, the same ones on every call.
+std::vector<double> normal_column(size_t n) {
+    std::mt19937_64 rng(3);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(n);
+    for (double& v : x) v = normal(rng);
+    return x;
+}
+
+}  // namespace
 
 TEST(QuasiTriangular, BlocksGiveComplexPairsAndReals) {
     // A 2 x 2 rotation block has eigenvalues i and -i; the one with positive imaginary part comes
@@ -54,10 +70,7 @@
 }
 
 TEST(ExactPath, AComputationPastItsBudgetCountsAsTimeOut) {
-    std::mt19937_64 rng(3);
-    std::normal_distribution<double> normal;
-    std::vector<double> x(100);
-    for (double& v : x) v = normal(rng);
+    const std::vector<double> x = normal_column(100);
     FilterStats stats;
     // A zero budget has the flag raised long before 500 QR steps on 100 x 100 end.
     const ColumnOutcome out = compute_modified_eigenvalues_with_stats(x, stats, std::chrono::nanoseconds(0));
@@ -77,6 +90,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_TRUE(std::holds_alternative<std::vector<double>>(out));
     EXPECT_EQ(stats.success_count, 1u);
+    // One value per row of the column, largest magnitude first.
+    const std::vector<double>& values = std::get<std::vector<double>>(out);
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(std::abs(values[i - 1]), std::abs(values[i]));
 }
 
 TEST(ExactPath, ShortColumnsAndRunsGiveZeros) {
@@ -91,3 +108,39 @@
     }
     EXPECT_EQ(stats.success_count, 3u);
 }
+
+TEST(LengthTiers, OnlyTheExactPathHasABudgetAndLongColumnsAreSkipped) {
+    // A zero budget stops the exact path at 100 values; from 101 to 250 it must not matter.
+    for (size_t n : {101u, 200u, 201u, 250u}) {
+        SCOPED_TRACE(n);
+        FilterStats stats;
+        const ColumnOutcome out =
+            compute_modified_eigenvalues_with_stats(normal_column(n), stats, std::chrono::nanoseconds(0));
+        EXPECT_TRUE(std::holds_alternative<std::vector<double>>(out));
+        EXPECT_EQ(stats.success_count, 1u);
+    }
+    FilterStats stats;
+    const ColumnOutcome out = compute_modified_eigenvalues_with_stats(normal_column(251), stats, std::chrono::hours(1));
+    EXPECT_TRUE(std::holds_alternative<std::string>(out));
+    EXPECT_EQ(stats.success_count, 0u);
+    EXPECT_EQ(stats.nan_inf_count + stats.timeout_count + stats.other_error_count, 1u);
+}
+
+TEST(WholeMatrix, EachColumnIsComputedAndCountedOnItsOwn) {
+    // Four rows of three: the columns are {1, 3, -2, 5}, {0, 0, 5, 5} and {2, NaN, 4, 6}.
+    const std::vector<double> data = {1.0, 0.0, 2.0, 3.0, 0.0, NAN, -2.0, 5.0, 4.0, 5.0, 5.0, 6.0};
+    const UltraResult result = matrix_eigenvalue_analysis_modified_ultra(MatrixView(data, 4, 3), std::chrono::hours(1));
+    FilterStats stats;
+    const ColumnOutcome alone = compute_modified_eigenvalues_with_stats({1.0, 3.0, -2.0, 5.0}, stats, std::chrono::hours(1));
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(alone));
+    const std::vector<double>& first = std::get<std::vector<double>>(alone);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(result.values.size(), 12u);
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(result.values[r * 3], first[r]);
+        EXPECT_EQ(result.values[r * 3 + 1], 0.0);
+    }
+    EXPECT_EQ(result.success_count, 2u);
+    EXPECT_EQ(result.nan_inf_count, 1u);
+    EXPECT_EQ(result.timeout_count + result.other_error_count, 0u);
+}
